The path splitter tests compare only the text of the parts, although the helpers promise views that stand one after another in the path. For a path such as "..", where two parts read alike, a part taken from the wrong place goes unnoticed. The tests should also pin where the parts lie and that together they account for the whole path. Please also cover a second colon after a real drive, mixed, doubled and root-only separators, when a path counts as starting with a drive, and paths passed as a slice of a longer text.

The checks on SplitDosPath compare each of the four parts with an expected string, and then compare Folder() and FileName() with the expected strings joined. The checks on ForEachDosPathPart copy each part into a std::string and compare the resulting vector. Both therefore look at what a part reads, and neither looks at where in the path it was read.

The position matters because it is part of the contract. The header describes the members of DosPathParts as views of the path that stand one after another, and Folder() and FileName() depend on that: each takes the data pointer of its first part and extends the length over the second. A caller that relates a part back to its path probably relies on the same promise.

The path ".." shows the gap. Its name is "." and its extension is ".", so the name should begin at offset 0 and the extension at offset 1. If the extension were a view of the first dot instead, it would still compare equal to ".", and FileName() would still give "..", because it uses only the extension's length. Every present check would accept that. With an offset check, the name is expected at 0 and the extension at 1, so the wrong view fails.

I want the position checks inside the two existing loops, not in a separate test with a few chosen paths. The tables already hold the awkward inputs, and the rule is the same for each row: start at 0, expect the next part there, and move on by its size. After the four parts, the running offset must equal the length of the path. No row needs a new column, since the offsets follow from the parts themselves.

One detail needs care in the splitter loop. Many rows have empty parts, and an empty std::string_view may legitimately carry a pointer that has nothing to do with the path. Subtracting such a pointer from the path's would not be meaningful, and the header's wording is not a good enough reason to fail a harmless empty view. So I compare the offset only for parts that hold characters, while the running sum still includes every part. A small helper, OffsetIn, does the subtraction and the cast to size_t, which keeps the comparison between unsigned values.

For ForEachDosPathPart the rule differs slightly. The parts begin after the drive, and one separator lies between each pair, so the expected offset starts at DosDriveLength and grows by the part's size plus one. Here empty parts can be checked as well, because the function cuts every part with path.substr, which points into the path even when the length is zero. After the last part the offset stands one past the length of the path, as if a separator followed it. For "\\X" with two leading backslashes, the parts are expected at 0, 1 and 2, and the final offset is 4 for a path of three characters. Today that row only shows that two empty strings come before "X", not that they come from two different places.

The tables also miss some combinations. The splitter has "AB:C.X", where a colon ends the directory and there is no drive, but no row with a drive and a further colon. "A:B:C.X" should give the drive "A:", the directory "B:", the name "C" and the extension ".X". This is a useful counterpart to the "A:B:C" row of the other table, where the colon stays inside its part. I also want "C:\A.B/C", in which the two separators are mixed and the only dot belongs to the directory.

On the side of ForEachDosPathPart, the root "A:\" should give two empty parts, one before the backslash and one after it. A path that mixes both separators should split at each of them, and a doubled separator in the middle should give an empty part there. A lone ".." should come through as one part, since this function does not treat dots specially.

The drive rule deserves a table of its own, because both functions depend on the same idea of a drive. DosDriveLength returns 2 when there are at least two characters and the second is a colon, and 0 otherwise. The short inputs "", "A" and ":" sit on that bound, while "AB:C" and "\A:" have a colon in the wrong position. In the same loop I compare the size of the drive that SplitDosPath reports, so the two cannot drift apart.

Finally, all these functions take a std::string_view, yet the tables pass only whole literals, where the end of the view is also the end of the text. Code that read on to the terminator would not be caught. Taking the first 12 characters of "A:\DOCS\READ.ME" leaves "A:\DOCS\READ", so the name must be "READ" and the extension empty, even though ".ME" follows in memory. The first 7 characters must give the parts "" and "DOCS", and the first character alone must have no drive, although a colon comes right after it.

None of this asks for different behaviour from the helpers. The expected values follow from the header's description and, for DosDriveLength and ForEachDosPathPart, from their inline code. The existing comparisons all stay, and the new ones stand beside them. SplitDosPath has its body elsewhere, so for it I keep to inputs that the header's rules settle clearly, and I leave out a lone ".", whose description there can be read in two ways.

@@ -9,6 +9,11 @@
 #include "platform/text/dos_path.h"
 
 namespace {
+
+// Where a part begins in the path it is a view of.
+size_t OffsetIn(std::string_view path, std::string_view part) {
+  return static_cast<size_t>(part.data() - path.data());
+}
 
 TEST(CaseTable, EveryCapitalLowersToTheLetterThatUpperCasesToIt) {
   int pairs = 0;
@@ -64,6 +69,8 @@
       {"/usr/bin/unzip", "", "/usr/bin/", "unzip", ""},
       {".profile", "", "", "", ".profile"},
       {"AB:C.X", "", "AB:", "C", ".X"},                         // a ":" past the drive ends it too
+      {"A:B:C.X", "A:", "B:", "C", ".X"},                       // the same after a real drive
+      {"C:\\A.B/C", "C:", "\\A.B/", "C", ""},                   // both separators in one path
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +82,15 @@
     EXPECT_EQ(parts.extension, c.extension);
     EXPECT_EQ(parts.Folder(), std::string(c.drive) + c.directory);
     EXPECT_EQ(parts.FileName(), std::string(c.name) + c.extension);
+    // The parts are views of the path, one after another, and leave nothing of it out.
+    size_t offset = 0;
+    for (const std::string_view part : {parts.drive, parts.directory, parts.name, parts.extension}) {
+      if (!part.empty()) {
+        EXPECT_EQ(OffsetIn(c.path, part), offset);
+      }
+      offset += part.size();
+    }
+    EXPECT_EQ(offset, std::string_view(c.path).size());
   }
 }
 
@@ -88,13 +104,51 @@
       {"A:", {""}},
       {"A:B:C", {"B:C"}},  // a ":" after the drive belongs to its part
       {"\\\\X", {"", "", "X"}},
+      {"A:\\", {"", ""}},  // the root: nothing before the separator and nothing after it
+      {"C:\\DOCS/OLD", {"", "DOCS", "OLD"}},
+      {"DOCS\\/X", {"DOCS", "", "X"}},
+      {"..", {".."}},
       {"", {""}},
   };
   for (const auto& c : cases) {
+    const std::string_view path = c.path;
     std::vector<std::string> got;
-    ForEachDosPathPart(c.path, [&got](std::string_view part) { got.emplace_back(part); });
+    size_t offset = DosDriveLength(path);
+    ForEachDosPathPart(path, [&](std::string_view part) {
+      EXPECT_EQ(OffsetIn(path, part), offset) << c.path;
+      got.emplace_back(part);
+      offset += part.size() + 1;  // one separator between two parts
+    });
     EXPECT_EQ(got, c.parts) << c.path;
+    EXPECT_EQ(offset, path.size() + 1) << c.path;
   }
 }
 
+TEST(DosPathSplitter, ADriveIsAColonAsTheSecondCharacter) {
+  const struct {
+    const char* path;
+    size_t length;
+  } cases[] = {
+      {"", 0}, {"A", 0}, {":", 0}, {"A:", 2}, {"A:\\DOCS", 2}, {"AB:C", 0}, {"\\A:", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosDriveLength(c.path), c.length) << c.path;
+    EXPECT_EQ(SplitDosPath(c.path).drive.size(), c.length) << c.path;
+  }
+}
+
+TEST(DosPathSplitter, ASliceOfALongerTextIsReadNoFurtherThanItsEnd) {
+  const std::string_view text = "A:\\DOCS\\READ.ME";
+  const DosPathParts parts = SplitDosPath(text.substr(0, 12));  // up to the dot
+  EXPECT_EQ(parts.Folder(), "A:\\DOCS\\");
+  EXPECT_EQ(parts.name, "READ");
+  EXPECT_EQ(parts.extension, "");
+
+  std::vector<std::string> got;
+  ForEachDosPathPart(text.substr(0, 7), [&got](std::string_view part) { got.emplace_back(part); });
+  EXPECT_EQ(got, (std::vector<std::string>{"", "DOCS"}));
+
+  EXPECT_EQ(DosDriveLength(text.substr(0, 1)), 0u) << "the colon is past the end";
+}
+
 }  // namespace
